When a kinematic body gets only MoveRotation, or only MovePosition, the half that the request leaves open is filled in from the pose of the previous step. A position that code has just set on the transform is thrown away, and a body under a moving parent is left behind in the world. Simulated bodies already keep what their transform says. Kinematic bodies should do the same, and the transform/body pose handling in the step should be reworked so that both kinds follow one rule. Requests that give both halves, and simulated bodies, must behave as before.

SyncBodies handles a move request in two different ways. In the kinematic branch the target is built from `e.movePosition.value_or(e.world.position)` and `e.moveRotation.value_or(e.world.rotation)`. In the simulated branch `w` is first composed from the parent's pose and the transform's local pose, and the request then overrides only the half it names. The two fallbacks look alike, but they do not mean the same thing.

The difference is the age of the pose. In the kinematic branch `e.world` is assigned only after the request has been handled, so at that moment it still holds the world pose from an earlier step. Anything that has happened to the transform or to its parent since then is absent from it. The branch then writes the resulting local pose back with SetLocalPosition and SetLocalRotation, so the newer value is not just ignored for one step: it is overwritten in the transform.

Take a root kinematic body whose last step left it at (0, 0, 0). Code sets its transform to (2, 0, 0) and calls MoveRotation with some rotation q before the next step. Today the target becomes position (0, 0, 0) with rotation q, the transform is set back to (0, 0, 0), and the move to x = 2 is lost. With the fallback taken from the transform, the target is (2, 0, 0) with q, and both wishes are honoured.

The parent case is worse, because nobody touches the child's position at all. Suppose a kinematic child has local position (0, 1, 0) under an unrotated, unscaled parent that moves from x = 0 to x = 1, and the child is turned with MoveRotation. The present lines aim at the old world position (0, 1, 0), which under the moved parent is written as local (-1, 1, 0). If this repeats each step, the child stays where it was while its parent moves away. With the transform as the fallback, the target is (1, 1, 0) and the local position stays (0, 1, 0).

The smallest repair would be to compose the current pose inside the kinematic branch and use it in the two `value_or` calls. That would fix the result but keep two hand-written versions of the same rule, and those two versions are how the rule came to differ. I prefer one function, TakeMoveRequest, that works out the current pose under the parent, fills in the open half from it, places the transform and clears the request. Both branches call it, so the fallback can no longer depend on the kind of body.

I also considered changing the simulated branch to use the last step's pose, which would unify the rule the other way. That is wrong for the documented behaviour: a simulated body whose transform was set by code is supposed to go there, and a kinematic one takes its transform's world pose at every step, also when a parent moved. The transform is the right source for both.

The rest of the pose exchange repeats itself in the same manner. Converting a world pose to a local one and storing it is spelled out in both branches of SyncBodies and again in WriteTransform. Reading back the normalised local pose into `writtenPosition` and `writtenRotation` appears twice as well. I want PlaceUnder and NoteWritten to hold those steps, with MovedByCode as the matching question that the simulated branch asks. Exact comparison of position and rotation also recurs in KinematicPose, in the `unchanged` test and in SyncColliders, so it becomes SamePose.

No declaration has to change for this. The new functions touch only the body entry, its transform and the pose types, so they can live in an unnamed namespace here. Whatever needs the backend's own state, such as ParentPose, KinematicPose or `world_`, stays in the member functions. For that reason updateSingleAabb remains in SyncBodies next to the call that places a simulated body, rather than moving into PlaceSimulated.

Clearing the request early needs care. At present it is cleared at the end of the loop body, while KinematicPose receives `moveRequested` as an argument. That flag is copied into a local constant before either branch runs, so it still says a move was asked for after TakeMoveRequest has reset the entry. The body therefore still goes to its target at once instead of being spread over the frame's steps. The block at the end of the loop then has nothing left to do and can go.

For kinematic bodies I keep composing `w` from the transform after the request has been applied, instead of using the returned pose directly. SetLocalRotation normalises what it is given, and the next step composes from that stored value. If `e.world` came from the requested pose instead, a body that does not move could differ from itself by rounding at the following step and be flagged as moved. The simulated branch, on the other hand, uses the requested pose directly today, and it continues to do so with the scale composed from the transform.

The cases that must not change follow from this. If a request gives both position and rotation, neither fallback is read and the target is the same as now. If a partial request reaches a kinematic body whose transform and parent have not changed since the last step, the composed pose comes from the same inputs as `e.world` did, so the fallback is the same value. Only stale poses lead to a different result.

One consequence deserves to be stated plainly. When code sets the transform's position and also asks for a rotation, the body reaches that position at the next step and not one frame later, because a requested move skips the gradual path. That fits the existing contract, which says that a requested move is there at the next step. The new position also shows up in `e.moved`, so children that depend on this flag should see that their parent moved.

PlaceSimulated gathers what happens when a simulated body is put somewhere: both Bullet transforms are set, the body is woken, `previous` and `current` are made equal so that nothing is blended across the jump, and the flags are updated. The order of `codeMoved` and `teleport` matters, since `codeMoved` is derived from `teleport` before that is reset. I keep that order. Velocities are not touched there, so a teleported body keeps its speed as it does now.

A test should pin both halves of the rule on kinematic bodies. The first sets a position on the transform together with MoveRotation and expects both after one step, and its mirror sets a rotation together with MovePosition. The second moves a parent, turns the child with MoveRotation and expects the child's local position to be unchanged within a small tolerance. A simulated body with a partial request and a kinematic body with a full one are worth keeping beside them as guards, since their results must stay as they are.

@@ -8,6 +8,69 @@
 namespace skewer {
 
 using namespace bullet;
+
+namespace {
+
+/// Returns true when `a` and `b` are exactly the same pose.
+bool SamePose(const Pose& a, const Pose& b) {
+    return a.position == b.position && a.rotation == b.rotation;
+}
+
+/// Returns the world pose that the local pose of `t` gives it now under `parent`.
+ScaledPose WorldUnder(const ScaledPose& parent, const Transform& t) {
+    return ComposeLocal(parent, t.localPosition(), t.localRotation(), t.localScale());
+}
+
+/// Sets the local pose of `t` so that it stands at world pose `world` under `parent`.
+void PlaceUnder(const ScaledPose& parent, const Pose& world, Transform& t) {
+    const Pose local = LocalUnder(parent, world);
+    t.SetLocalPosition(local.position);
+    t.SetLocalRotation(local.rotation);
+}
+
+/// Notes the transform's local pose as the one the simulation knows (see MovedByCode).
+void NoteWritten(BodyEntry& e) {
+    e.writtenPosition = e.transform->localPosition();
+    e.writtenRotation = e.transform->localRotation();
+}
+
+/// Returns true when code set a simulated body's transform since NoteWritten.
+bool MovedByCode(const BodyEntry& e) {
+    return e.transform->localPosition() != e.writtenPosition ||
+           e.transform->localRotation() != e.writtenRotation;
+}
+
+/// Moves the transform to where the body's MovePosition / MoveRotation request asks and clears
+/// the request. The half it leaves open stays as the transform and its parent have it now, not
+/// as the last step left it. Returns the world pose asked for.
+Pose TakeMoveRequest(BodyEntry& e, const ScaledPose& parent) {
+    const ScaledPose now = WorldUnder(parent, *e.transform);
+    const Pose asked{e.movePosition.value_or(now.position),
+                     e.moveRotation.value_or(now.rotation)};
+    PlaceUnder(parent, asked, *e.transform);
+    e.movePosition.reset();
+    e.moveRotation.reset();
+    e.moveRequested = false;
+    return asked;
+}
+
+/// Puts a simulated body, awake, where its object's world pose is `w`; it keeps its velocity,
+/// and nothing is blended between the old place and the new one.
+void PlaceSimulated(BodyEntry& e, const ScaledPose& w) {
+    btRigidBody& b = *e.body;
+    const btTransform bt = ToBt(Compose(w.rigid(), e.comOffset));
+    b.setWorldTransform(bt);
+    b.setInterpolationWorldTransform(bt);
+    b.activate(true);
+    e.world = w;
+    NoteWritten(e);
+    e.previous = e.current = w.rigid();
+    e.moved = true;
+    e.codeMoved = !e.teleport;
+    e.teleport = false;
+}
+
+}  // namespace
 
 void PhysicsWorld::Backend::Step(float dt, const StepClock& clock) {
     Flush();
@@ -98,13 +161,11 @@
         e.pathFrom = e.pathTo;
         e.pathTo = target;
         e.pathFrame = pathFrame_;
-    } else if (target.position != e.pathTo.position || target.rotation != e.pathTo.rotation) {
+    } else if (!SamePose(target, e.pathTo)) {
         // Moved between two steps of one frame (by a physics-step hook): there at this step.
         e.pathFrom = e.pathTo = target;
     }
-    if (pathShare_ >= 1 ||
-        (e.pathFrom.position == e.pathTo.position && e.pathFrom.rotation == e.pathTo.rotation))
-        return e.pathTo;
+    if (pathShare_ >= 1 || SamePose(e.pathFrom, e.pathTo)) return e.pathTo;
     return {glm::mix(e.pathFrom.position, e.pathTo.position, pathShare_),
             glm::slerp(e.pathFrom.rotation, e.pathTo.rotation, pathShare_)};
 }
@@ -133,16 +194,10 @@
         }
         if (e.kinematic) {
             const ScaledPose parent = ParentPose(e);
-            if (moveRequested) {
-                const Pose target{e.movePosition.value_or(e.world.position),
-                                  e.moveRotation.value_or(e.world.rotation)};
-                const Pose local = LocalUnder(parent, target);
-                t.SetLocalPosition(local.position);
-                t.SetLocalRotation(local.rotation);
-            }
-            const ScaledPose w =
-                ComposeLocal(parent, t.localPosition(), t.localRotation(), t.localScale());
-            e.moved = w.position != e.world.position || w.rotation != e.world.rotation;
+            if (moveRequested) TakeMoveRequest(e, parent);
+            // Composed from the transform also after a request, as the next step will do.
+            const ScaledPose w = WorldUnder(parent, t);
+            e.moved = !SamePose(w.rigid(), e.world.rigid());
             e.world = w;
             const Pose pose = KinematicPose(e, w.rigid(), moveRequested);
             e.stepVelocity = (pose.position - e.placed) / dt;
@@ -159,48 +214,28 @@
             // Unchanged since the last step, and Bullet holds it there with no speed: it may
             // be left alone until something changes.
             const bool unchanged = !e.moved && pose.position == e.placedBefore &&
-                                   e.pathFrom.position == e.pathTo.position &&
-                                   e.pathFrom.rotation == e.pathTo.rotation;
+                                   SamePose(e.pathFrom, e.pathTo);
             e.placedBefore = pose.position;
             e.still = e.idle && unchanged;
             e.syncedPosition = t.localPosition();
             e.syncedRotation = t.localRotation();
             e.syncedScale = t.localScale();
         } else {
-            const Vec3 lp = t.localPosition();
-            const Quat lr = t.localRotation();
-            if (e.teleport || lp != e.writtenPosition || lr != e.writtenRotation || moveRequested) {
+            if (e.teleport || moveRequested || MovedByCode(e)) {
                 // Code moved the transform (or asked for a move): the body goes there.
                 const ScaledPose parent = ParentPose(e);
-                ScaledPose w = ComposeLocal(parent, lp, lr, t.localScale());
+                ScaledPose w = WorldUnder(parent, t);
                 if (moveRequested) {
-                    w.position = e.movePosition.value_or(w.position);
-                    w.rotation = e.moveRotation.value_or(w.rotation);
-                    const Pose local = LocalUnder(parent, w.rigid());
-                    t.SetLocalPosition(local.position);
-                    t.SetLocalRotation(local.rotation);
+                    const Pose asked = TakeMoveRequest(e, parent);
+                    w.position = asked.position;
+                    w.rotation = asked.rotation;
                 }
-                const btTransform bt = ToBt(Compose(w.rigid(), e.comOffset));
-                b.setWorldTransform(bt);
-                b.setInterpolationWorldTransform(bt);
-                b.activate(true);
+                PlaceSimulated(e, w);
                 world_->updateSingleAabb(&b);
-                e.world = w;
-                e.writtenPosition = t.localPosition();
-                e.writtenRotation = t.localRotation();
-                e.previous = e.current = w.rigid();
-                e.moved = true;
-                e.codeMoved = !e.teleport;
-                e.teleport = false;
             }
             if (e.hasForces) ApplyRequests(e, dt);
             if (e.frozen) e.beforeStep = b.getWorldTransform();
             e.stepVelocity = ToVec(b.getLinearVelocity());
-        }
-        if (moveRequested) {
-            e.movePosition.reset();
-            e.moveRotation.reset();
-            e.moveRequested = false;
         }
     }
 }
@@ -313,9 +348,7 @@
     for (int slot : standalone_) {
         ColliderEntry& c = *colliders_[slot];
         const ScaledPose op = WorldPose(c.component->transform());
-        if (op.position == c.objectPose.position && op.rotation == c.objectPose.rotation &&
-            op.scale == c.objectPose.scale)
-            continue;
+        if (SamePose(op.rigid(), c.objectPose.rigid()) && op.scale == c.objectPose.scale) continue;
         if (op.scale != c.objectPose.scale) {  // a new size: a new shape
             MarkColliderDirty(slot, /*shape=*/true);
             continue;
@@ -329,11 +362,8 @@
 void PhysicsWorld::Backend::WriteTransform(BodyEntry& e, const Pose& world) {
     Transform& t = *e.transform;
     const ScaledPose parent = ParentPose(e);
-    const Pose local = LocalUnder(parent, world);
-    t.SetLocalPosition(local.position);
-    t.SetLocalRotation(local.rotation);
-    e.writtenPosition = t.localPosition();
-    e.writtenRotation = t.localRotation();
+    PlaceUnder(parent, world, t);
+    NoteWritten(e);
     e.world = {world.position, world.rotation, parent.scale * t.localScale()};
     e.moved = true;
 }
